The dietary saves' tests leave parts of the documented behaviour unchecked. The successful deletion leaves a single category, so renumbering several remaining categories in their order is never verified. No successful save replaces guests a category already holds, or empties it. A move with only one of its two category rows refused, a refused removal of guest rows, and a refusal partway through a guest list are also missing. Please cover these cases, including a move among three categories, and require the documented -1 from a refused add, so that a regression cannot silently lose or misplace guests.

The header of CDietSaves makes specific promises: DeleteCategory numbers the categories left afresh in their stored order, MoveCategory exchanges a category with its neighbour, and SetCategoryGuests makes the category's guests exactly the given list, numbered from 0. A failed save returns false, or -1 where an id is expected, with the plan unchanged. The tests should hold each of these promises with data that could expose a violation, and several of the present checks use too little data for that.

The deletion is the clearest example. After DeleteCategory(m_Vegans) the expected state is "Nut-free=0|" followed by the one guest under Nuts. With one category left, there is no order among the remaining categories to get wrong. A deletion that renumbered the rest in reverse would still produce this string. I need at least two survivors whose places before the deletion differ from their places after it.

A third category, Halal, gives me that and a better move check as well. It is added at index 2, and moving it up must give "Vegans=0 Halal=1 Nuts=2". Moving Vegans down then gives "Halal=0 Vegans=1 Nuts=2". In each step one category is not involved and has to keep its index, which a fixture of two categories cannot show. I compare the complete Stored string each time, so a move that disturbed the guests of Vegans would fail there too.

Before deleting Halal I spread the indexes with a fixture UPDATE to 2, 5 and 8. The expected result is "Vegans=0 Nuts=1", with Ann Lee and Bo Lee still under Vegans. The gaps matter: if the deletion only subtracted one from every later index, the survivors would end at 4 and 7, and the test would notice. With contiguous indexes, subtracting one and numbering afresh look the same. Halal holds no guests, so this case also shows that deleting an empty category leaves another category's guest rows alone.

For guests, SetUp fills Vegans and the successful save above the deletion fills Nuts, which was empty at the start. Neither shows old rows being replaced. The new case gives Nuts Bo Lee and Ann Lee, then changes Vegans from Ann Lee and Bo Lee to Cy Lee and Ann Lee. The right answer is "Cy Lee:0 Ann Lee:1": Bo Lee is gone, and Ann Lee remains but moves from index 0 to 1. A save that appended the new rows would keep Bo Lee and fail. I then choose three guests, which covers a list that grows, and finally an empty list, which must leave Vegans without guests.

These guest checks need to look at one category at a time. Stored orders guest rows by CategoryID, so an expected string covering two categories would depend on how their ids sort. A small fixture helper that reads one category's guests by index avoids that dependency. PlanValue turns NULL into "(none)", and group_concat over no rows is NULL, so the emptied category has a definite expected text. Once only Nuts holds guests, I return to Stored, which confirms that the other category's rows and both categories' places survived all the changes.

The refusal table has a similar gap. The present move row refuses every UPDATE of DietaryCategories, so the save fails at whichever row it writes first, and there may be nothing to roll back. CRefusedSave already accepts a condition on OLD or NEW, which fits this case. I refuse the row of Vegans alone and then the row of Nuts alone. Both rows must change index in that move, so either refusal has to make it fail. Whichever order the routine writes them in, one of the two cases probably leaves an earlier write to be undone.

The guest inserts get the same treatment. With Cy Lee and Di Lee as the new list, the condition NEW.MyIndex = 1 lets the first row through and refuses the second. The stored state must still be Ann Lee and Bo Lee, not a half-written list. I also refuse DELETE on DietGuests, both for replacing the guests and for deleting the category. Vegans has two guest rows there, and going from two rows to one or to none cannot succeed without removing a row, so these expectations do not rest on a particular order of statements.

The refused add is checked today with AddCategory("Halal") > 0, which accepts 0 as a failure although the header documents -1. Comparing with -1 makes the check stricter: a result of 0 currently passes and would then fail. In SetUp the two ids are stored without a check, so I also assert that they are positive. Otherwise a failed add would pass -1 into the later saves and the failure would appear far from its cause.

I considered adding Halal to SetUp instead, but every expected string built on two categories would then change for no gain. Keeping it local to one test leaves the existing expectations intact. I also leave the result of moving the first category up or the last one down alone, because the header does not say what is returned when there is no neighbour, and a test should not invent that contract.

The existing rows and assertions keep their meaning, and the new ones rest on the header's wording and on columns the tests already query. The labels in the refusal table distinguish the narrowed cases, because SCOPED_TRACE prints the label, statement kind and table but not the condition. Without distinct labels, a failure in one half of a move would read exactly like a failure in the other.

@@ -1,6 +1,7 @@
 // The dietary requirements' saves: categories placed after the last one,
-// moved, renamed and removed with their guests; a category's guests chosen
-// afresh; and a refused write that keeps it all.
+// moved, renamed and removed with their guests, the ones left numbered
+// afresh; a category's guests chosen afresh, the other categories' kept;
+// and a write refused at its start or partway that keeps it all.
 
 #include "plan/diets/CDietSaves.h"
 
@@ -25,7 +26,9 @@
         FixtureExecute(g_MainConnection, "DELETE FROM DietaryCategories");
         FixtureExecute(g_MainConnection, "DELETE FROM DietGuests");
         m_Vegans = CDietSaves::AddCategory("Vegans");
+        ASSERT_GT(m_Vegans, 0);
         m_Nuts = CDietSaves::AddCategory("Nuts");
+        ASSERT_GT(m_Nuts, 0);
         // The guests get MyIndex 0 and 1 in the order given.
         ASSERT_TRUE(CDietSaves::SetCategoryGuests(m_Vegans, {{1, "Ann Lee"}, {2, "Bo Lee"}}));
     }
@@ -38,6 +41,13 @@
                "|" +
                Value("SELECT group_concat(CategoryID || ':' || GuestName || ':' || MyIndex, ' ') FROM (SELECT * FROM "
                      "DietGuests ORDER BY CategoryID, MyIndex)");
+    }
+    // One category's guests as "GuestName:MyIndex" in index order; "(none)" when it holds none.
+    static std::string GuestsOf(int categoryId)
+    {
+        return Value("SELECT group_concat(GuestName || ':' || MyIndex, ' ') FROM (SELECT * FROM DietGuests "
+                     "WHERE CategoryID=? ORDER BY MyIndex)",
+                     {categoryId});
     }
     CTestInstall m_Install;
     int m_Vegans = 0;
@@ -82,18 +92,65 @@
     EXPECT_EQ(Stored(), "Nut-free=0|" + n + ":Bo Lee:0");
 }
 
+TEST_F(DietSavesTest, AMoveOrADeletionAmongThreeKeepsTheOthersInOrder)
+{
+    const int halal = CDietSaves::AddCategory("Halal");
+    ASSERT_GT(halal, 0);
+    const std::string v = std::to_string(m_Vegans);
+    const std::string guests = "|" + v + ":Ann Lee:0 " + v + ":Bo Lee:1";
+    // Each move exchanges two neighbours; the third category keeps its place.
+    ASSERT_TRUE(CDietSaves::MoveCategory(halal, -1));
+    EXPECT_EQ(Stored(), "Vegans=0 Halal=1 Nuts=2" + guests);
+    ASSERT_TRUE(CDietSaves::MoveCategory(m_Vegans, +1));
+    EXPECT_EQ(Stored(), "Halal=0 Vegans=1 Nuts=2" + guests);
+
+    // With gaps between the places, deleting the first category numbers the two left from 0 and
+    // keeps the guests of the one that holds them.
+    FixtureExecute(g_MainConnection, "UPDATE DietaryCategories SET MyIndex=MyIndex*3+2");
+    EXPECT_EQ(Stored(), "Halal=2 Vegans=5 Nuts=8" + guests);
+    ASSERT_TRUE(CDietSaves::DeleteCategory(halal));
+    EXPECT_EQ(Stored(), "Vegans=0 Nuts=1" + guests);
+}
+
+TEST_F(DietSavesTest, GuestsChosenAfreshReplaceThoseOfTheirCategoryAlone)
+{
+    const std::string n = std::to_string(m_Nuts);
+    ASSERT_TRUE(CDietSaves::SetCategoryGuests(m_Nuts, {{2, "Bo Lee"}, {1, "Ann Lee"}}));
+    // Bo Lee goes, Cy Lee is new and Ann Lee stays at another index.
+    ASSERT_TRUE(CDietSaves::SetCategoryGuests(m_Vegans, {{3, "Cy Lee"}, {1, "Ann Lee"}}));
+    EXPECT_EQ(GuestsOf(m_Vegans), "Cy Lee:0 Ann Lee:1");
+    EXPECT_EQ(GuestsOf(m_Nuts), "Bo Lee:0 Ann Lee:1");
+    ASSERT_TRUE(CDietSaves::SetCategoryGuests(m_Vegans, {{1, "Ann Lee"}, {2, "Bo Lee"}, {3, "Cy Lee"}}));
+    EXPECT_EQ(GuestsOf(m_Vegans), "Ann Lee:0 Bo Lee:1 Cy Lee:2");
+    // An empty choice empties the category, which itself stays.
+    ASSERT_TRUE(CDietSaves::SetCategoryGuests(m_Vegans, {}));
+    EXPECT_EQ(GuestsOf(m_Vegans), "(none)");
+    EXPECT_EQ(Stored(), "Vegans=0 Nuts=1|" + n + ":Bo Lee:0 " + n + ":Ann Lee:1");
+}
+
 TEST_F(DietSavesTest, ARefusedWriteKeepsTheCategoriesAndTheirGuests)
 {
     // Each row names the statement kind and table to refuse, a label and the save. Deleting a
     // category must fail whole whether its UPDATE of DietaryCategories or its DELETE is refused.
     ExpectEachRefused(
         {
-            {"INSERT", "DietaryCategories", "add category", [] { return CDietSaves::AddCategory("Halal") > 0; }},
+            {"INSERT", "DietaryCategories", "add category", [] { return CDietSaves::AddCategory("Halal") != -1; }},
             {"UPDATE", "DietaryCategories", "rename category", [&] { return CDietSaves::RenameCategory(m_Nuts, "x"); }},
             {"UPDATE", "DietaryCategories", "move category", [&] { return CDietSaves::MoveCategory(m_Vegans, +1); }},
+            // A move changes two rows: with either one alone refused, both must stay as they were.
+            {"UPDATE", "DietaryCategories", "move category, its own row", [&] { return CDietSaves::MoveCategory(m_Vegans, +1); },
+             "OLD.ID = " + std::to_string(m_Vegans)},
+            {"UPDATE", "DietaryCategories", "move category, its neighbour's row", [&] { return CDietSaves::MoveCategory(m_Vegans, +1); },
+             "OLD.ID = " + std::to_string(m_Nuts)},
             {"UPDATE", "DietaryCategories", "delete category", [&] { return CDietSaves::DeleteCategory(m_Vegans); }},
             {"DELETE", "DietaryCategories", "delete category", [&] { return CDietSaves::DeleteCategory(m_Vegans); }},
             {"INSERT", "DietGuests", "set category guests", [&] { return CDietSaves::SetCategoryGuests(m_Vegans, {{3, "Cy Lee"}}); }},
+            // The first guest's row is let through and the second one's refused.
+            {"INSERT", "DietGuests", "set category guests, second row",
+             [&] { return CDietSaves::SetCategoryGuests(m_Vegans, {{3, "Cy Lee"}, {4, "Di Lee"}}); }, "NEW.MyIndex = 1"},
+            // The guest rows already held cannot be removed.
+            {"DELETE", "DietGuests", "set category guests", [&] { return CDietSaves::SetCategoryGuests(m_Vegans, {{3, "Cy Lee"}}); }},
+            {"DELETE", "DietGuests", "delete category", [&] { return CDietSaves::DeleteCategory(m_Vegans); }},
         },
         Stored);
 }
